Saving a picture under a long but valid file name fails with "File name too long", because the temporary file beside it gets an even longer name. On a file system that allows 255 bytes, this hits names of 248 to 255 bytes. `writePng` should write such a picture and `canWritePng` should accept the path, so that a run is not refused over a usable name.

`createTemporary` builds the temporary name as the folder, a dot, the whole target name and `.XXXXXX`, and hands it to `mkstemp`. The dot and the suffix add 8 bytes to the target's own name. When the target is close to the file system's limit, the temporary name goes over it, `mkstemp` fails and the error text comes from `errno`. The limit is usually 255 bytes, so a target of up to 247 bytes works and one of 248 to 255 bytes does not, although the target name itself is legal. The frame output code asks `canWritePng` before it starts, so there the whole run is refused.

The temporary name does not need the full target name. Repeating it only helps a person recognise the file, while the `XXXXXX` part that `mkstemp` fills in is what makes it unique. I therefore repeat at most the first 100 bytes, which keeps the last component at 108 bytes or less. Asking the file system for its limit through `pathconf` would be the alternative, but it adds a call with its own failure and "no limit" results, and some file systems count characters instead of bytes. A fixed bound well under the usual limit avoids all of that. Two targets that share their first 100 bytes are no problem, because `mkstemp` creates a file that did not exist before.

Take a target of 250 letters `a` followed by `.png`, which is 254 bytes. Today the temporary name has 262 bytes and `mkstemp` fails with `ENAMETOOLONG`. With the bound it is a dot, 100 letters `a` and the suffix, 108 bytes in total, and the file can be created. A short name such as `frame-000000.png` still gives `.frame-000000.png.XXXXXX`, as it does now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one `a` and then many two-byte `é`, byte 100 is the second half of an `é`, so 99 bytes are kept: the `a` and 49 whole characters. The loop also stops at zero, so a name of stray continuation bytes cannot run it past the start. The comment on `createTemporary` has to say that a long name is shortened.

A test should write a picture to a 255-byte name in a temporary folder, check that `canWritePng` accepts the same path, and check that only the target remains afterwards. A multi-byte name of similar length is worth a second case. A name of 256 bytes must still be refused now that its temporary name would fit; the check of the target before this function probably does that, and a test should confirm it.

@@ -104,13 +104,28 @@
     return false;
 }
 
+// How many bytes of the target's name a temporary name repeats at most. The dot and the suffix
+// add 8 more, which stays well below the usual limit of 255 for a file name.
+const std::string::size_type MAX_REPEATED_NAME = 100;
+
+// The part of `name` that a temporary name repeats: all of a short one, the start of a long
+// one. The cut keeps UTF-8 characters whole, since some file systems refuse broken ones.
+std::string repeatedName(const std::string& name) {
+    if (name.size() <= MAX_REPEATED_NAME) return name;
+    std::string::size_type length = MAX_REPEATED_NAME;
+    // A byte 10xxxxxx continues a character: the cut must come before that character's start.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+    return name.substr(0, length);
+}
+
 // A new empty file ".NAME.XXXXXX" in the target's folder, with the permissions a new file
-// would get there, or -1 with the cause in `error`.
+// would get there, or -1 with the cause in `error`. A long NAME is shortened, so that any
+// name the target itself may have leaves room for the dot and the suffix.
 int createTemporary(const std::string& path, std::string& temporary, std::string& error) {
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    temporary = folder + "." + name + ".XXXXXX";
+    temporary = folder + "." + repeatedName(name) + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         error = std::strerror(errno);
